A screen reader gets only the plain display text of a cell in the node tree. The percentage cell has no such text, because its figure is only painted. The words after a name, such as "new", "not scanned" or the free space of a drive, are missing too. Someone moving down the name column hears no size or file count.

Give assistive technology the percentage, the name together with its tag, and a description of the row on its name cell. Gone, unread and unscanned rows must not announce a percentage. What is drawn stays as it is.

The model answers one set of roles for painting, and nothing in it is meant for assistive technology. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case in `data()`, so both end in the `default` branch after `RootSizeRole` and come back invalid. Qt's item view accessibility then falls back to `Qt::DisplayRole`, so a screen reader knows only the display text.

That fallback is not enough for this tree. In the display switch, the size and file columns have cases of their own, while the percentage column lands in `default` and yields an empty `QString`. The figure exists only as numbers, `SizeRole` and `RootSizeRole`, which a painter turns into a picture. A sighted user sees a share, and a screen reader user gets an empty cell.

The name column has a similar gap. The tag after the name is a separate role, `StaticTextRole`, which the model's header describes as text drawn after the name in its own style. The display text of the name therefore does not contain "new", "gone", "not scanned", an error message or a drive's free space. These are the words that explain why a row looks unusual, so they belong in the accessible text of the name cell.

The third gap is about navigation. Moving up and down a tree normally keeps the current index in the first column, so the other cells are probably heard only by someone who deliberately walks across the row. A description on the name cell can carry those figures. I build it from the visible headings and the text of each cell, which gives parts like "Size: ..." and "Percentage: ...".

One alternative is to return the percentage from `Qt::DisplayRole`. I reject it because the delegate that paints the cell could then draw the text as well, and whatever reads display text today would get something new. The accessible roles exist for this purpose and leave the painted result alone. Another alternative is a member function for each text, but the class declaration does not need to grow: small local functions that take a `QModelIndex` can ask the model through the index itself.

Asking through the index also settles how a comparison interacts with the texts. The name text is composed from `Qt::DisplayRole` and `StaticTextRole` of the same cell, so `ChangeData` has already had its say when the tag arrives. A gone row reads as its name followed by "gone", without a second copy of the tag rules. The row description gets the change columns in the same way, because its loop runs up to `ColumnCount()`, which includes them only while a comparison is set.

The percentage needs one explicit rule in `ChangeData`. For a ghost, `SizeRole` is answered with zero, and the node itself still carries the size it had in the earlier tree. If `data()` computed the share, it would divide a size from one tree by the root of another. So `Qt::AccessibleTextRole` joins the roles for which the change is looked up, and a ghost's percentage cell gets a valid but empty string, which stops `data()` from going further.

Rows whose directory failed or was never scanned need the same silence for a different reason. Their totals are not known, and the existing `unknown` flag already blanks the size and file cells for them. I use that flag for the percentage too, since "0%" would claim something the scan has not established. The comment above the flag lists what it blanks, so it has to mention the spoken percentage as well.

For the reference total I take the root's size under the current `sizeKind_`. The parent's size would be the other candidate, but `ParentSizeRole` is -1 for the top row and for the rows directly under the root, so it cannot serve every row. The root gives one consistent meaning. Whether the painter prints exactly this share as its main figure still has to be checked in the delegate.

Take a root of 4000 bytes and a file of 500 bytes. At present the accessible text of its percentage cell is invalid and the display text is empty, so nothing is read. With the new case it is 500 of 4000, which gives "12.5%" where the decimal separator is a point. A file of 1 byte in the same root has 0.025 percent, which would round to zero, so it reads "<0.1%" instead of suggesting an empty file. A file of 0 bytes reads "0%".

Two limits in the arithmetic matter. An empty root would mean a division by zero, so a total of zero or less gives an empty text. During a scan the figures are live, and a group's total can briefly lag behind a child's, so I cap the share at 100. I format with `FormatGeneral` and `LocaleDecimalSeparator`, both declared beside the size formatters, so that the separator matches the one in the size column.

The description also takes in the tooltip, because a screen reader user does not hover. The hard-link note and the earlier path of a gone item are available there and nowhere in the name text. A moved folder is the exception: its tag already says where it came from, and its tooltip repeats the same path. For that state I leave the tooltip out, so the path is not read twice. If no part remains, as for an unread directory without a comparison, the role stays invalid.

I deliberately add no new translatable text. Apart from the system's own error message, the tags, headings and notes all go through `TranslateText` already, and the rest is punctuation and numbers. I join the description with semicolons, because commas can occur inside counts and sizes as thousands or decimal separators. The prompt row, which has a null node, reads its own prompt from the name cell and gets no description.

A test should set a root with known sizes and check the accessible text of a percentage cell, including the tiny share and an unscanned directory. It should also check that `Qt::DisplayRole` of that cell is still empty. With a comparison, it should check that a ghost's percentage is empty, that its name text ends with the "gone" tag, and that a moved folder's description does not repeat the earlier path. Paint-time cost should hardly change, since views normally ask for the accessible roles only on behalf of an accessibility client.

@@ -1,4 +1,5 @@
-// The cells of the tree model: texts, fonts, colours and the numbers the percentage painter needs.
+// The cells of the tree model: texts, fonts, colours, the numbers the percentage painter needs, and
+// the words that stand for all of it where nothing is painted (the accessible roles).
 
 #include "i18n/Translation.h"
 #include "i18n/TranslationMarkers.h"
@@ -13,6 +14,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvex {
 namespace {
@@ -27,6 +32,55 @@
 // magnitude "3" gives "-3".
 std::string Signed(std::int64_t value, const std::string& magnitude) {
     return (value > 0 ? "+" : "-") + magnitude;
+}
+
+// The share of `size` in `whole` in words, with at most one decimal: 500 of 4000 gives "12.5%".
+// Empty when there is no whole to have a share of.
+QString PercentText(std::int64_t size, std::int64_t whole) {
+    if (whole <= 0)
+        return {};
+    // Both figures are live while a scan runs, and the whole may lag behind one of its parts.
+    const double percent =
+        std::min(100.0, 100.0 * static_cast<double>(size) / static_cast<double>(whole));
+    const double tenths = std::round(percent * 10.0);
+    // Something small is still something: "0%" is kept for what has no size at all.
+    if (size > 0 && tenths < 1.0)
+        return QString::fromStdString("<" + FormatGeneral(0.1, LocaleDecimalSeparator()) + "%");
+    return QString::fromStdString(FormatGeneral(tenths / 10.0, LocaleDecimalSeparator()) + "%");
+}
+
+// What a screen reader gets for a cell: its accessible text, else the text it shows. This is the
+// fallback Qt itself applies.
+QString SpokenText(const QModelIndex& cell) {
+    const QVariant own = cell.data(Qt::AccessibleTextRole);
+    return own.isValid() ? own.toString() : cell.data(Qt::DisplayRole).toString();
+}
+
+// The name with the tag drawn after it, for example "src, not scanned". Both are asked through the
+// index, so the tags of a comparison take part.
+QString SpokenName(const QModelIndex& nameCell) {
+    const QString name = nameCell.data(Qt::DisplayRole).toString();
+    const QString tag = nameCell.data(TNodeTreeModel::StaticTextRole).toString();
+    if (tag.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + tag;
+}
+
+// The other cells of the row under their headings, then `note`; empty cells are left out. The parts
+// are joined with semicolons, as commas may stand inside the numbers.
+QString SpokenRow(const QModelIndex& nameCell, int columnCount, const QString& note) {
+    QStringList parts;
+    for (int column = TNodeTreeModel::colName + 1; column < columnCount; ++column) {
+        const QString text = SpokenText(nameCell.sibling(nameCell.row(), column));
+        if (text.isEmpty())
+            continue;
+        const QString heading =
+            nameCell.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts.append(heading + QStringLiteral(": ") + text);
+    }
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -40,8 +94,10 @@
         return {};
     // Every cell asks for every role as it paints: the change is looked up only for those it affects.
     switch (role) {
-    // Only these roles can be changed by a comparison; alignment, decoration, parent size and root
-    // size skip the lookup and go straight to data().
+    // Only these roles can be changed here; alignment, decoration, parent size and root size skip
+    // the lookup and go straight to data(). So does the accessible description, which data() puts
+    // together from the other roles.
+    case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
@@ -141,6 +197,10 @@
     case SizeRole:
         // A ghost reports a live size of zero, so a reader of SizeRole sees nothing there.
         return ghost ? QVariant::fromValue<qlonglong>(0) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A ghost's own size belongs to the earlier tree and has no share in this one: the empty
+        // text keeps data() from working one out. Its name and tag are put together there.
+        return ghost && column == colPercent ? QVariant(QString()) : QVariant();
     default:
         return {};
     }
@@ -158,7 +218,8 @@
     if (QVariant changed = ChangeData(node, column, role); changed.isValid())
         return changed;
     // `failed` means the directory could not be read. `unknown` also covers nodes that were never
-    // scanned; both blank the size and file cells, italicise the tag and make the row span.
+    // scanned; both blank the size and file cells and the spoken percentage, italicise the tag and
+    // make the row span.
     const bool failed = node != nullptr && node->ErrorCode() != 0;
     const bool unknown = failed || WasNotScanned(node);
 
@@ -181,6 +242,7 @@
         case colFiles:
             return unknown ? QString() : QString::fromStdString(FormatCount(node->GetFileCount()));
         default:
+            // The percentage is painted from the size roles; AccessibleTextRole has it in words.
             return QString();
         }
     case Qt::TextAlignmentRole:
@@ -257,6 +319,26 @@
         return QVariant::fromValue<qlonglong>(node->Parent()->GetSize(sizeKind_));
     case RootSizeRole:
         return QVariant::fromValue<qlonglong>(root_ == nullptr ? -1 : root_->GetSize(sizeKind_));
+    case Qt::AccessibleTextRole:
+        // Only the cells that paint more than their display text need words of their own; for the
+        // others the invalid variant lets the reader take the display text.
+        if (column == colName)
+            return SpokenName(index);
+        // The share of the root, which every row has; the parent's size is missing for the top rows.
+        if (column == colPercent && node != nullptr && !unknown && root_ != nullptr)
+            return PercentText(node->GetSize(sizeKind_), root_->GetSize(sizeKind_));
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Moving up and down the tree stays in the name column, so that cell describes its row.
+        if (column != colName || node == nullptr)
+            return {};
+        // The tooltip is part of it, except for a moved row: its tag names the earlier path already.
+        const bool moved =
+            comparison_ != nullptr && comparison_->ChangeOf(node).State == TRowChange::Moved;
+        const QString note = moved ? QString() : data(index, Qt::ToolTipRole).toString();
+        const QString description = SpokenRow(index, ColumnCount(), note);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
